The dump tests reach the parser through the SPD entry points, so they exercise it with the SPD limits alone. The general hex dump parser also takes a caller's own size range, its own offset from which unreadable entries are tolerated, and its own message words. It can report the last line that held data too. A register dump depends on these, and a leftover SPD value there would pass unnoticed. Please cover the general parser with limits that differ from the SPD ones, including the reported line, an lspci device line before the rows, and damaged input.

The small-layout test compares `tools::ParseSpdDump` with an expected byte vector, the unreadable-entry test uses `tools::ReadSpdDump`, and the damage loop calls `tools::ParseSpdDump` again. Each of these fixes the limits to those of an SPD EEPROM. The header, however, declares `tools::ParseHexDump`, which takes a `HexDumpLimits` and an optional `lastLine` pointer, and it says that register files give their own limits. Nothing in these checks would notice if the parser ignored either argument.

The likely mistake is a constant left behind. The SPD minimum is 48, the maximum is 256, and the refusal of unreadable entries also ends at 48. If one of those numbers stayed inside the shared parser instead of being taken from the limits, the SPD checks would agree with it by construction. The same holds for the message words, which are indistinguishable from fixed text as long as the caller is always the SPD one.

So I want one set of limits in which no number equals its SPD counterpart. `kRegisterLimits` holds 16 to 512 bytes, lets unreadable entries shorten the dump from 0x14 on, and says "register" where the SPD limits have their own word. I keep the minimum and the unreadable offset apart on purpose. In the SPD case both are 48, so mixing them up would go unseen there, whereas 16 and 0x14 are different values.

The small-layout table is the natural place for the line number, because each text in it is built in the test and its lines can be counted. Each case gets a `lastLine`, and the loop parses the text a second time through `ParseHexDump`. The three rows of `rows48` must report 3, and the same rows after a comment line must report 4. The partial xxd text has four lines with bytes and reports 4, while the one-byte-per-line text reports 48.

A table of last lines says little if the last data line is always the last line of the text. I therefore add a case with a blank line and a comment after the 48 single-byte lines. It must still report 48, because the header promises the last line that held data and not the last line read. Starting the local `lastLine` at 0 means that a parser which never writes it fails in each of these cases.

The device line that lspci prints belongs in the same table. The header names it as an accepted line before the rows, and a register dump is the kind of dump most likely to carry it. The line begins with `00:00.0`, which looks much like an offset with a colon, so it is a plausible thing to misread. With `rows48` after it, the bytes must still be `counting` and the last line must be 4.

For the unreadable entries I take a dump of four zero rows and place `XX` at bytes 0x14 and 0x16. A row starts with three characters of offset, and each byte takes three more, so those entries sit 16 and 22 characters after the start of the `10:` row. Through `ParseSpdDump` this text is refused, since byte 0x14 is among the 48 the module reads. Through `ParseHexDump` with `kRegisterLimits` it yields the 0x14 bytes before the first `XX`.

The note for that shortened dump should begin with "2 bytes from 0x14 on are unreadable (XX)". The existing check compares the full SPD note for 0x32, and `HexDumpLimits` has no field for the wording of a note, so the text is probably shared. I compare only the start all the same. The rest speaks of what is decoded, and I see no reason to tie a register dump to that phrase.

A larger text shows the maximum. `Rows(17)` gives 272 zero bytes, which is above the SPD maximum of 256 but within 512, so the register limits must accept it and report line 17. `Rows(33)` gives 528 bytes, and its last row is the first beyond 512. The refusal must then start with "f:33: more than 512 bytes: not a register file", which checks the number and the caller's words together.

The lower side works in the same way. Fifteen plain hex bytes must be refused with "f:1: only 15 register bytes". An `XX` at byte 0x13, one before the tolerated offset, must be refused on line 2 with the caller's reason following "(XX)". Together with the accepted `XX` at 0x14, this pins the boundary from both sides, so an off-by-one in the comparison cannot pass.

Raw dumps need their own rows because they have no lines. Zero bytes are control characters, and the header says that such content is taken as raw binary. Sizes 16 and 512 must be accepted and must set `lastLine` to 0, so I set it to 99 beforehand to see the write. Sizes 15 and 513 must be refused with a message that names only "f:" and states "a register dump holds 16 to 512".

The damage loop should run each input under both sets of limits. A second call inside the same `try` would not do, because an input refused as an SPD dump throws before the second call is reached, and those are the inputs where the two limits may well differ. I therefore put the `try` inside a loop over the two parsers. The SPD bounds stay at 48 and 256, and the other pass takes its bounds from `kRegisterLimits`.

That loop draws nothing from the random generator, so the damaged inputs themselves are the same as before. The exit code and the "fuzz:" prefix are required in both passes. The lower bound of 16 is safe for a shortened dump, because an unreadable entry shortens a dump only from byte 0x14, which is 20. The comment above the test speaks of 48 to 256 bytes, so it has to speak of the limits in force instead.

I considered running the existing refusal cases a second time with the register limits. That would need a second expected message per case wherever a size or a word appears, and many syntax errors would probably be repeated without telling us more. A short table with only the messages that depend on the limits is easier to read, and it fails at the field that is wrong. For the same reason the expected texts are prefixes, as far as the declared wording and the SPD messages support them.

@@ -21,6 +21,11 @@
 const std::string kData = std::string(MEMINIT_TEST_DATA) + "/spd/";
 const std::string kSamsung = "ddr2-sodimm-2gb-667-dualrank-x8-samsung-m470t5663qz3-ce6.hex";
 const std::string kKingston = "ddr2-udimm-1gb-800-dualrank-x8-kingston-99u5316-028.hex";
+
+// A dump of something other than an SPD EEPROM. No number or word here is the SPD one, so an SPD
+// value left in the shared parser shows up as a wrong result or message.
+const tools::HexDumpLimits kRegisterLimits = {
+    16, 512, 0x14, "register", "a register dump", "a register file", ", and the test needs it"};
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -97,16 +102,24 @@
     const char* what;
     std::string text;
     std::vector<uint8_t> expected;
+    size_t lastLine;  // the last line that holds data
   };
   const Case cases[] = {
-      {"48 bytes of rows", rows48, counting},
-      {"plain hex, one per line", plain, counting},
-      {"partial xxd row", xxd, xxdBytes},
-      {"UTF-8 mark and comment", "\xEF\xBB\xBF# Modul \xC3\xBC\n" + rows48, counting},
+      {"48 bytes of rows", rows48, counting, 3},
+      {"plain hex, one per line", plain, counting, 48},
+      {"blank line and comment at the end", plain + "\r\n# end\n", counting, 48},
+      {"partial xxd row", xxd, xxdBytes, 4},
+      {"UTF-8 mark and comment", "\xEF\xBB\xBF# Modul \xC3\xBC\n" + rows48, counting, 4},
+      {"lspci device line", "00:00.0 Host bridge: memory controller\n" + rows48, counting, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(tools::ParseSpdDump(Bytes(c.text), "t"), c.expected);
+    size_t lastLine = 0;
+    const tools::SpdDump dump =
+        tools::ParseHexDump(Bytes(c.text), "t", kRegisterLimits, &lastLine);
+    EXPECT_EQ(dump.bytes, c.expected);
+    EXPECT_EQ(lastLine, c.lastLine);
   }
 }
 
@@ -216,6 +229,57 @@
   EXPECT_EQ(dump.bytes, std::vector<uint8_t>(0x32, 0));
   EXPECT_EQ(dump.note, "2 bytes from 0x32 on are unreadable (XX): the first 50 bytes are decoded");
   EXPECT_EQ(tools::ReadSpdDump(Bytes(Rows(4)), "f").note, "");
+
+  // The caller chooses where refusing ends: byte 0x14 is among the 48 the module reads, but under
+  // kRegisterLimits it is the first one whose XX only shortens the dump.
+  std::string early = Rows(4);
+  const size_t row1 = early.find("10:");
+  early.replace(row1 + 16, 2, "XX");  // byte 0x14
+  early.replace(row1 + 22, 2, "XX");  // byte 0x16
+  EXPECT_THROW(tools::ParseSpdDump(Bytes(early), "f"), tools::ToolError);
+  const tools::SpdDump cut = tools::ParseHexDump(Bytes(early), "f", kRegisterLimits);
+  EXPECT_EQ(cut.bytes, std::vector<uint8_t>(0x14, 0));
+  const std::string note = "2 bytes from 0x14 on are unreadable (XX)";
+  EXPECT_EQ(cut.note.substr(0, note.size()), note);
+}
+
+// Other kinds of dump bring their own limits and words; both must reach the checks and messages.
+TEST(SpdFile, OtherDumpsBringTheirOwnLimitsAndWords) {
+  // 17 rows are 272 bytes, more than an SPD dump may hold.
+  size_t lastLine = 0;
+  EXPECT_EQ(tools::ParseHexDump(Bytes(Rows(17)), "f", kRegisterLimits, &lastLine).bytes,
+            std::vector<uint8_t>(272, 0));
+  EXPECT_EQ(lastLine, 17u);
+  for (size_t size : {size_t{16}, size_t{512}}) {
+    lastLine = 99;  // must become 0, since a raw dump has no lines
+    const std::vector<uint8_t> raw(size, 0);
+    EXPECT_EQ(tools::ParseHexDump(raw, "f", kRegisterLimits, &lastLine).bytes, raw);
+    EXPECT_EQ(lastLine, 0u);
+  }
+
+  std::string unreadable = Rows(2);
+  unreadable.replace(unreadable.find("10:") + 13, 2, "XX");  // byte 0x13, line 2
+  struct Case {
+    std::string text;
+    std::string message;  // expected start of the message
+  };
+  const Case cases[] = {
+      {Repeat("00 ", 15) + "\n", "f:1: only 15 register bytes"},
+      {Rows(33), "f:33: more than 512 bytes: not a register file"},
+      {unreadable, "f:2: byte 0x13 is unreadable (XX), and the test needs it"},
+      {std::string(15, '\0'), "f: raw dump of 15 bytes; a register dump holds 16 to 512"},
+      {std::string(513, '\0'), "f: raw dump of 513 bytes; a register dump holds 16 to 512"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      tools::ParseHexDump(Bytes(c.text), "f", kRegisterLimits);
+      ADD_FAILURE() << "accepted";
+    } catch (const tools::ToolError& e) {
+      EXPECT_EQ(e.exitCode, tools::kExitDataError);
+      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
+    }
+  }
 }
 
 TEST(SpdFile, RawDumpsOutsideTheEepromSizesAreRefused) {
@@ -251,8 +315,8 @@
   }
 }
 
-// Random bytes and random damage to valid dumps: the loader returns 48 to 256 bytes or refuses
-// with exit 65, and never does anything else.
+// Random bytes and random damage to valid dumps: under the SPD limits and under others, the loader
+// returns as many bytes as the limits allow or refuses with exit 65, and never does anything else.
 TEST(SpdFile, NoInputCrashesTheLoader) {
   std::vector<std::vector<uint8_t>> seeds;
   for (const char* file : {"samsung-sodimm.i2cdump.txt", "samsung-sodimm.hexdump-C.txt",
@@ -301,16 +365,21 @@
       for (uint8_t& b : input) b = static_cast<uint8_t>(random());
     }
     // Both outcomes are accepted, but each has its rule: a result within the size limits, or a
-    // ToolError with the data exit code. Any other exception escapes and fails the test.
-    try {
-      const std::vector<uint8_t> bytes = tools::ParseSpdDump(input, "fuzz");
-      EXPECT_GE(bytes.size(), 48u);
-      EXPECT_LE(bytes.size(), 256u);
-    } catch (const tools::ToolError& e) {
-      EXPECT_EQ(e.exitCode, tools::kExitDataError);
-      // rfind with position 0 can match only at the start, so this tests for the prefix without
-      // searching the rest of the message.
-      EXPECT_EQ(std::string(e.what()).rfind("fuzz:", 0), 0u) << e.what();
+    // ToolError with the data exit code. Any other exception escapes and fails the test. Each
+    // parser has its own try, so an input refused as an SPD dump still reaches the other limits.
+    for (const bool registers : {false, true}) {
+      try {
+        const std::vector<uint8_t> bytes =
+            registers ? tools::ParseHexDump(input, "fuzz", kRegisterLimits).bytes
+                      : tools::ParseSpdDump(input, "fuzz");
+        EXPECT_GE(bytes.size(), registers ? kRegisterLimits.minBytes : size_t{48});
+        EXPECT_LE(bytes.size(), registers ? kRegisterLimits.maxBytes : size_t{256});
+      } catch (const tools::ToolError& e) {
+        EXPECT_EQ(e.exitCode, tools::kExitDataError);
+        // rfind with position 0 can match only at the start, so this tests for the prefix without
+        // searching the rest of the message.
+        EXPECT_EQ(std::string(e.what()).rfind("fuzz:", 0), 0u) << e.what();
+      }
     }
   }
   // One line far longer than any dump.
